Several checks in the clock board tests can pass even when the board code is wrong. Unknown synthesiser numbers are tried on only some of the line functions. A line function that also moves a neighbouring pin goes unnoticed. Output 1's first LVDS mode pin is never expected low. Rejected LVDS outputs are not checked for chip writes. The genlock cases can inherit their clock and line state, use only 1 for "on", and cannot tell an untouched `PM_GENLOCK_ON_OFF` from one written to 0. Make these checks fail on such mistakes, keeping what is already checked.

These tests read the simulated board back after each call, so a check is only worth something if the expected value differs from what the board would show had the call done nothing, or had it done too much. Several checks here do not meet that standard. I want to repair them together, because the weakness is the same in each: the expected state is already there beforehand, or the assertion does not look at the place where a mistake would show.

The unknown-synthesiser loop is the simplest. For each of -1, 3 and 255 it calls `SetClockICS307M`, `ProgramICS307M`, `SendByteICS307M`, `SET_ICS307_STROBE` and `RESET_ICS307_DATA`, and then requires that there are no chip writes. `drvICS307M.h` promises that other synthesiser numbers do nothing on all six line functions, so four of them are untried. A `RESET_ICS307_SCLK` that fell through to pin 27 for number 3 would pass today. I call all six, and `GetDivMulICS307M` as well, since it takes a synthesiser number and programs the pair it finds. I do not assert its return value, because the header does not say what it returns for an unknown number.

The single-line test has a different gap. At its end it raises synthesiser 1's data line and synthesiser 2's clock and strobe, and then expects pins 24, 27 and 29 to be high. It asks nothing about the other pins. If `SET_ICS307_DATA(1)` also raised pin 23, all three expectations would still hold.

I leave that test as it is and place a new one after it, because the old one also holds several lines low together and I do not want to lose that. The new test covers the three lines of all three synthesisers, nine combinations in total. Synthesisers 0 and 1 share pin 23 for the clock and pin 24 for the data and differ only in the strobe, on pins 25 and 26. Synthesiser 2 has pins 27, 28 and 29. That matches the wiring in `SimulatedSynthesisers.h`.

One pass is not enough for that test. Starting from the idle levels, with pins 23 to 29 all high, a RESET that pulls down two pins is visible, but a SET that raises two pins is not, because the others are already high. So I run a second pass that starts with all seven pins low. There, `SET_ICS307_DATA(1)` must give the levels LHLLLLL, reading from pin 23 upwards. A version that also raises pin 23 gives HHLLLLL and fails. I compare the levels as one short string, so that a failure shows the whole group of pins at once.

Toggling clocks and strobes raises the question of whether a synthesiser might latch something. According to its header, the simulated part takes a word only when its strobe rises after at least 24 clocks since it fell. The two passes produce only a handful of clock edges, so every count of programmings must still be 0 at the end, and I check that too.

In the LVDS table, output 1 has modes 0, 2 and -1. In modes 0 and 2, pin 43 is written 1, and in mode -1 it is not written at all. Code that always drove pin 43 high would therefore satisfy every output 1 case. Modes 1 and 3 are the ones that need it low. For mode 1 the writes must be 45 low, 46 high, 43 low, 44 high, with a decoded mode of 1; the faulty code would write 43 high and decode to 0. I insert both rows before the mode 2 row, because the row for mode -1 expects the decoded mode 2 left by the row just before it.

The test for outputs -1, 2 and 7 looks only at the processor GPIO log. The LVDS enable line, however, sits on chip pin 30 and serves both transmitters, so a rejected output that touched it would go through a chip write and never appear in that log. Requiring the chip writes to be empty closes that route. `LVDS.h` says another output does nothing, so the expectation follows from the contract.

The genlock loop needs the most thought. Each case detects the variant, sets the panel cycles, seeds the registers and switches genlock, and at the end the clock source and the line are compared. Nothing puts the clock or the line into a different state before the switch. The last case expects the internal clock and the line High. If detection already leaves the line High, as it probably does for that variant, a `set_Genlock(0)` that forgot the line would pass. In the same way, an "on" case that follows another "on" case finds the clock already on the genlock source.

My remedy is to switch genlock the opposite way first and to assert that intermediate state. For the single-sync board switched off, the line is now Low and the clock is Genlock before the call under test, so High and Internal can only come from that call. For the multi-sync board the line is an input either way, so only the clock gains from this. I considered driving the switch pins directly, but that would not move the genlock line. The opposite call handles both and also exercises a real transition.

The opposite switch writes registers as well, so it must come before the seeding loop. All the places are then overwritten with `start`, and the register expectations keep their meaning. The panel cycles have to be set before it too, so that the opposite call runs with the same cycles as the call under test. The comment above the loop describes the sequence of steps, so it has to be brought up to date.

The flag check at the end expects `PM_GENLOCK_ON_OFF` to be 0. The fixture resets the parameter model to zero, so 0 is also what the flag holds if nobody writes it. The header says `set_Genlock` leaves the flag to its caller, which is a stronger statement than "reads 0". If `set_Genlock` wrote 0 on every call, the present line would pass. I set the flag to 5 after detection and expect 5 at the end. The value 5 is neither on nor off, so writing 0, 1 or the value of `on` would show for the arguments used here.

Finally, the header defines "on" as non-zero, while the table only ever switches on with 1. Code that compared with 1 would pass. The two variants have different register sets and may well branch separately, so I add one row for each: 2 for the multi-sync board and -1 for the single-sync board, each expecting the same registers, clock and line as 1 does. I put both ahead of the existing single-sync rows, so that the multi-sync row still runs before any single-sync detection and does not depend on how the line gets back from an output to an input. All of these expectations rest on documented behaviour, so the program itself does not need to change.

@@ -110,7 +110,12 @@
         SetClockICS307M(s, 27000000);
         ProgramICS307M(s, 0x333E2100);
         SendByteICS307M(s, 0xFF);
+        GetDivMulICS307M(s, 14318180, 27000000);
         SET_ICS307_STROBE(s);
+        RESET_ICS307_STROBE(s);
+        SET_ICS307_SCLK(s);
+        RESET_ICS307_SCLK(s);
+        SET_ICS307_DATA(s);
         RESET_ICS307_DATA(s);
     }
     EXPECT_TRUE(sim_->ChipWrites().empty());
@@ -133,6 +138,62 @@
     EXPECT_TRUE(sim_->ChipPinLevel(29));
 }
 
+// Every line of every synthesiser is moved on its own, once with the other pins high and once with
+// them low: a RESET that pulls down a second pin shows only in the first pass, a SET that raises
+// one only in the second.
+TEST_F(ClockSynthesiser, SingleLineFunctionsMoveNoOtherPin) {
+    using LineFunction = void (*)(int);
+    const struct {
+        const char* name;
+        LineFunction reset;
+        LineFunction set;
+        int pins[3];  // of synthesisers 0, 1 and 2; 0 and 1 share clock and data
+    } lines[] = {
+        {"clock", RESET_ICS307_SCLK, SET_ICS307_SCLK, {23, 23, 27}},
+        {"data", RESET_ICS307_DATA, SET_ICS307_DATA, {24, 24, 28}},
+        {"strobe", RESET_ICS307_STROBE, SET_ICS307_STROBE, {25, 26, 29}},
+    };
+    // The levels of pins 23 to 29, pin 23 first: H high, L low.
+    const auto levels = [this] {
+        std::string text;
+        for (int pin = 23; pin <= 29; ++pin) text += sim_->ChipPinLevel(pin) ? 'H' : 'L';
+        return text;
+    };
+    const std::string allHigh(7, 'H');
+    const std::string allLow(7, 'L');
+
+    ASSERT_EQ(levels(), allHigh);
+    for (const auto& line : lines) {
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(testing::Message() << line.name << " of synthesiser " << s << ", others high");
+            std::string oneLow = allHigh;
+            oneLow[line.pins[s] - 23] = 'L';
+            line.reset(s);
+            EXPECT_EQ(levels(), oneLow);
+            line.set(s);
+            EXPECT_EQ(levels(), allHigh);
+        }
+    }
+
+    for (const auto& line : lines) {
+        for (int s = 0; s < 3; ++s) line.reset(s);
+    }
+    ASSERT_EQ(levels(), allLow);
+    for (const auto& line : lines) {
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(testing::Message() << line.name << " of synthesiser " << s << ", others low");
+            std::string oneHigh = allLow;
+            oneHigh[line.pins[s] - 23] = 'H';
+            line.set(s);
+            EXPECT_EQ(levels(), oneHigh);
+            line.reset(s);
+            EXPECT_EQ(levels(), allLow);
+        }
+    }
+    // Far fewer than 24 clocks went by, so no strobe latched a word.
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(Synthesisers().Programmings(s), 0) << s;
+}
+
 TEST_F(ClockSynthesiser, SearchForAnotherCrystalAnswersThePair) {
     // The search returns the pair packed as 33 in the upper 16 bits and 124 in the lower, and
     // leaves on synthesiser 2 the same word SetClockICS307M latched for 27 MHz.
@@ -176,6 +237,8 @@
         {0, 3, {{49, 0}, {50, 1}, {47, 0}, {48, 0}}, 3},
         {0, 4, {{49, 0}, {50, 1}}, 3},
         {1, 0, {{45, 0}, {46, 1}, {43, 1}, {44, 1}}, 0},
+        {1, 1, {{45, 0}, {46, 1}, {43, 0}, {44, 1}}, 1},
+        {1, 3, {{45, 0}, {46, 1}, {43, 0}, {44, 0}}, 3},
         {1, 2, {{45, 0}, {46, 1}, {43, 1}, {44, 0}}, 2},
         {1, -1, {{45, 0}, {46, 1}}, 2},
     };
@@ -198,6 +261,8 @@
     // Not even an option or read access may reach the GPIO log for outputs -1, 2 and 7.
     for (int output : {-1, 2, 7}) Set_LVDS_Mode(output, 2);
     EXPECT_TRUE(sim_->GpioLog().empty());
+    // The enable line both transmitters share is a chip pin, which the GPIO log does not show.
+    EXPECT_TRUE(sim_->ChipWrites().empty());
 }
 
 TEST_F(Lvds, SetUpEnablesTheOutputsInProgressiveMode) {
@@ -333,6 +398,30 @@
           {{0x070A02, 1}, 0x8000}},
          PixelClockSource::Internal,
          GenlockLine::Input},
+        {"multi-sync board on by a value other than 1",
+         true,
+         2,
+         0x0000,
+         {{{0x010802, 0}, 0x302},
+          {{0x010F01, 0}, 0x01},
+          {{0x011C01, 0}, 0x02},
+          {{0x011101, 0}, 0x80},
+          {{0x011202, 0}, 3},
+          {{0x010C02, 0}, 0x3FFF},
+          {{0x010C02, 1}, 0x3FFF},
+          {{0x011C01, 1}, 0x03},
+          {{0x010802, 1}, 0x1800},
+          {{0x070901, 1}, 0x02},
+          {{0x070A02, 1}, 3}},
+         PixelClockSource::Genlock,
+         GenlockLine::Input},
+        {"single-sync board on by a value other than 1",
+         false,
+         -1,
+         0x0000,
+         {{{0x005001, 0}, 0x10}, {{0x011C01, 0}, 0x02}, {{0x011C01, 1}, 0x02}, {{0x010802, 1}, 0x1800}},
+         PixelClockSource::Genlock,
+         GenlockLine::Low},
         {"single-sync board on",
          false,
          1,
@@ -355,15 +444,25 @@
          PixelClockSource::Internal,
          GenlockLine::High},
     };
-    // Each case re-detects its variant, sets the panels' vertical cycles to 1125 and 750, seeds
-    // every place with start, switches genlock and then checks every place, so a register the case
-    // does not list must keep its seed. In the multi-sync off case, 1123 and 748 are those cycles
-    // less 2.
+    // Each case re-detects its variant, sets the panels' vertical cycles to 1125 and 750 and
+    // switches genlock the opposite way first. It then seeds every place with start, switches
+    // genlock as the case asks and checks every place, so a register the case does not list must
+    // keep its seed. In the multi-sync off case, 1123 and 748 are those cycles less 2.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Detect(c.pin20);
         PS_PANEL_VS_CYCL = 1125;
         P2_PANEL_VS_CYCL = 750;
+        // Neither on nor off, so that any write of the flag shows.
+        PM_GENLOCK_ON_OFF = 5;
+        // From the opposite state, the clock and the single-sync board's line can reach their
+        // expected state only through the switch under test, not from detection or an earlier case.
+        const bool on = c.on != 0;
+        set_Genlock(on ? 0 : 1);
+        EXPECT_EQ(board::SimulatedPixelClockSource(*sim_),
+                  on ? PixelClockSource::Internal : PixelClockSource::Genlock);
+        const GenlockLine singleSyncLine = on ? GenlockLine::High : GenlockLine::Low;
+        EXPECT_EQ(board::SimulatedGenlockLine(*sim_), c.pin20 ? GenlockLine::Input : singleSyncLine);
         for (const auto& [address, ch] : places) {
             // One-byte registers are seeded with the low byte of start, so 0xFFFF seeds them with
             // 0xFF.
@@ -380,8 +479,9 @@
         }
         EXPECT_EQ(board::SimulatedPixelClockSource(*sim_), c.clock);
         EXPECT_EQ(board::SimulatedGenlockLine(*sim_), c.line);
-        // The flag reads 0 after set_Genlock whether it switched genlock on or off.
-        EXPECT_EQ(PM_GENLOCK_ON_OFF, 0);
+        // The flag belongs to the caller: it keeps the value set above whether set_Genlock
+        // switched genlock on or off.
+        EXPECT_EQ(PM_GENLOCK_ON_OFF, 5);
     }
 }
 
